The HDF5 import tests bury their data under repeated setup. Each single-file snapshot spells out its particle counts twice, most files name by hand the groups that those counts already imply, and most float datasets give the same HDF5 type twice. A mismatch between counts and groups would be a mistake in the test, yet it is easy to make and hard to spot. Each test should state its counts once for a single-file snapshot and show mainly the values that matter. The particle data, the deliberately broken files and every expectation must stay as they are.

These tests write small HDF5 snapshots, run the importer on them and compare what comes out. The interesting parts are the numbers: a NaN with its own payload, a double just above the middle of two floats, a coordinate of 60 that lies outside the box. At present those numbers sit among arguments that are the same almost everywhere, so a reader has to filter each call before seeing what it contributes.

The first repetition is in the header. `Header` takes the counts in this file, the counts in the whole snapshot and the number of files. For a snapshot in a single file the first two are equal and the last is 1, so the tests write `{2, 1, 0, 0, 0, 1}` twice, and likewise `{3, 0, 0, 0, 0, 0}`, `{100000000, 0, 0, 0, 0, 0}` and `{1, 2, 0, 0, 0, 0}`. If somebody changes one of the two lists and forgets the other, the file describes a snapshot with missing parts, which is not what any of these four cases is about.

The second repetition is in the groups. The first test loops over `PartType0`, `PartType1` and `PartType5`, and the part files, `wrong.hdf5` and `huge.hdf5` each make one group by hand. These names follow directly from the nonzero counts in the header. The last test avoids the step by using the `Data` overload that makes missing parents, and it needs a comment to explain why it differs from its neighbours.

The third repetition is in the datasets. Most float datasets pass `H5T_NATIVE_FLOAT` both as the memory type and as the stored type. Those calls look much like the ones where the two types differ on purpose, such as the doubles stored as `H5T_IEEE_F64BE`. The two 64-bit ID datasets also repeat the same pair of types, the same width and a long vector type around one or two values.

I put this in a small class in the anonymous namespace, `SnapshotWriter_cls`, derived from `Hdf5Writer_cls`. Its constructor opens the file, writes the header and makes a group for each type with a positive count. Inheritance suits this because the tests still need `Data`, `Attribute` and `Huge` on the same object, and a wrapper would have to forward all three. The derived class adds no data members, so the base destructor still closes the file at the end of each block, before the importer runs.

There are two constructors. One takes a single list of counts and delegates with that list as both `here` and `total` and with 1 as `files`. The other takes all three values, because the parts of `snap_005` really do have different local and total counts. Default arguments on one constructor would be shorter to declare, but they would allow a total without a number of files, which describes nothing useful. With two constructors, a call is either a whole snapshot or an explicit part.

For the first test, the present lines call `Header` with two copies of `{2, 1, 0, 0, 0, 1}` and then make three groups in a loop. With the new constructor the list is written once, and the loop over its indexes finds positive counts at 0, 1 and 5, so it makes `PartType0`, `PartType1` and `PartType5` in the same order. For the second part of `snap_005`, `part` is 1, so `here` is `{0, 2, 0, 0, 0, 0}` and `total` is `{0, 3, 0, 0, 0, 0}` with 2 files. The only group made is `PartType1`, as now.

For the datasets I add `NativeFloats`, which takes a name, a width and the values, and passes `H5T_NATIVE_FLOAT` for both types. The six velocity components with width 3 still give a 2 x 3 dataset, and the two densities with width 1 still give one dimension of size 2. `LongIDs` does the same for the 64-bit IDs, so `{5, ~0ull}` and `{~1ull}` stand out in the calls. I leave the big-endian datasets and the 32-bit IDs on plain `Data`, because there the choice of types is the point of the line, and hiding it would make the test weaker to read.

The broken files need some care, because a helper that computes too much could repair them by accident. `wrong.hdf5` must keep claiming 3 particles while it holds a single row. The constructor only takes the counts it is given and never compares them with the data, so the header still says 3 and `NativeFloats` still writes one row of `{1, 2, 3}`. `huge.hdf5` still declares its 100000000 rows through `Huge`, with a matching header. `x.hdf5` must have no header at all, so it stays on the plain `Hdf5Writer_cls`.

The last test changes a little more than the others. Its groups now exist before the `MassTable` attribute and the datasets are written, whereas today they appear along with the first dataset in each. The importer probably looks these objects up by name, so the order should not matter, and the first test already makes its groups ahead of the data. The shapes stay equal too: `{1, 3}` and `{2, 3}` become width 3 with three and six values, and `Masses` stays one-dimensional with a single value. The comment about `Data` making the groups would no longer be true there, so it goes.

Passing the values as braced lists is safe for these calls. `{3, 4}` and `{7}` bind to a `const Floats&` parameter, and the vector takes its initializer-list constructor, so they are two elements and one element, not a size with a fill value. The choice between the two coordinate lists in the part loop depends on `part`, and a conditional expression can't take bare braced lists, so that call keeps its explicit `Floats`.

I considered putting these helpers into the shared writer, but the one-file default and the link between counts and groups are conventions of these tests, so they belong beside them. No new test is needed, since the existing expectations already pin the result. The order of the IDs, the bits of the odd NaN, the zeros for missing velocities, the error text about 3 x 3 numbers and the masses of `{7, 0.1f, 0.1f}` all depend on the written files having the same content as before, and I keep each of those checks untouched.

@@ -11,6 +11,31 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 
+/// A file of a snapshot: its header, and a group for each type that has particles in it.
+class SnapshotWriter_cls : public Hdf5Writer_cls {
+public:
+    /// A snapshot in one file. `counts`: its particles of each type.
+    SnapshotWriter_cls(const std::string& path, const Ints& counts)
+        : SnapshotWriter_cls(path, counts, counts, 1) {}
+    /// One of the `files` parts of a snapshot. `here`: the particles of each type in this part;
+    /// `total`: those in all the parts.
+    SnapshotWriter_cls(const std::string& path, const Ints& here, const Ints& total, int files)
+        : Hdf5Writer_cls(path) {
+        Header(here, total, files);
+        // The counts are taken as they are given, also where a test writes other data than they tell.
+        for (std::size_t type = 0; type < here.size(); ++type)
+            if (here[type] > 0) Group("PartType" + std::to_string(type));
+    }
+    /// Floats stored as they are in memory, `width` of them to a row.
+    void NativeFloats(const std::string& name, hsize_t width, const Floats& values) {
+        Data(name, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, width, values);
+    }
+    /// IDs of 64 bits for the particles of `group`.
+    void LongIDs(const std::string& group, const std::vector<unsigned long long>& values) {
+        Data(group + "/ParticleIDs", H5T_NATIVE_ULLONG, H5T_STD_U64LE, 1, values);
+    }
+};
+
 } // namespace
 
 TEST(ImportHdf5, FloatsKeepTheirBitsAndDoublesAreRoundedOnce) {
@@ -22,28 +47,22 @@
     // Rounded once to float, this becomes 1 + 2^-23, which is the value expected in mPos[9].
     const double between = 1.0 + 0x1.000001p-24; // just above the middle of two floats
     {
-        Hdf5Writer_cls file(folder / "s.hdf5");
         // 2 particles of type 0, 1 of type 1 and 1 of type 5.
-        file.Header({2, 1, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}, 1);
-        for (const char* group : {"PartType0", "PartType1", "PartType5"})
-            file.Group(group);
-        file.Data("PartType0/Coordinates", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 3,
-                  Floats{1, odd, 1e-45f, 4, 5, 6});
+        SnapshotWriter_cls file(folder / "s.hdf5", {2, 1, 0, 0, 0, 1});
+        file.NativeFloats("PartType0/Coordinates", 3, {1, odd, 1e-45f, 4, 5, 6});
         // Doubles stored big-endian. 1e300 is out of float range, so infinity is expected.
         file.Data("PartType1/Coordinates", H5T_NATIVE_DOUBLE, H5T_IEEE_F64BE, 3,
                   std::vector<double>{between, 0.1, 1e300});
         file.Data("PartType5/Coordinates", H5T_NATIVE_FLOAT, H5T_IEEE_F32BE, 3, Floats{7, 7.5f, 0});
-        file.Data("PartType0/Velocities", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 3, Floats{1, 2, 3, 4, 5, 6});
-        file.Data("PartType0/Density", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 1, Floats{10, 20});
-        file.Data("PartType0/InternalEnergy", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 1, Floats{3, 4});
+        file.NativeFloats("PartType0/Velocities", 3, {1, 2, 3, 4, 5, 6});
+        file.NativeFloats("PartType0/Density", 1, {10, 20});
+        file.NativeFloats("PartType0/InternalEnergy", 1, {3, 4});
         // The expected IDs take the 64-bit ones as 32-bit signed ints, ~0ull as -1 and ~1ull as
         // -2, in rising order. That puts type 5's particle first and the second one of type 0
         // next, which gives the expected positions and the type 3 listed first.
-        file.Data("PartType0/ParticleIDs", H5T_NATIVE_ULLONG, H5T_STD_U64LE, 1,
-                  std::vector<unsigned long long>{5, ~0ull});
+        file.LongIDs("PartType0", {5, ~0ull});
         file.Data("PartType1/ParticleIDs", H5T_NATIVE_UINT, H5T_STD_U32BE, 1, std::vector<unsigned>{6});
-        file.Data("PartType5/ParticleIDs", H5T_NATIVE_ULLONG, H5T_STD_U64LE, 1,
-                  std::vector<unsigned long long>{~1ull});
+        file.LongIDs("PartType5", {~1ull});
     }
     const ImportRunResult_st run = folder.Run({folder / "s.hdf5"});
     ASSERT_EQ(run.mStatus, 0) << run.mErr;
@@ -71,25 +90,20 @@
     // Two parts of snap_005 hold 1 and 2 particles of type 1, and their header gives 3 in total
     // across 2 files.
     for (int part = 0; part < 2; ++part) {
-        Hdf5Writer_cls file(folder / ("snap_005." + std::to_string(part) + ".hdf5"));
-        file.Header({0, 1 + part, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, 2);
-        file.Group("PartType1");
+        SnapshotWriter_cls file(folder / ("snap_005." + std::to_string(part) + ".hdf5"),
+                                {0, 1 + part, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, 2);
         // 60 and -1 lie outside the header's BoxSize of 8.0.
-        file.Data("PartType1/Coordinates", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 3,
-                  part == 0 ? Floats{-1, 2, 3} : Floats{4, 5, 60, 7, 8, 9});
+        file.NativeFloats("PartType1/Coordinates", 3,
+                          part == 0 ? Floats{-1, 2, 3} : Floats{4, 5, 60, 7, 8, 9});
     }
     {
         // The header claims 3 particles, but only one row is written.
-        Hdf5Writer_cls file(folder / "wrong.hdf5");
-        file.Header({3, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, 1);
-        file.Group("PartType0");
-        file.Data("PartType0/Coordinates", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 3, Floats{1, 2, 3});
+        SnapshotWriter_cls file(folder / "wrong.hdf5", {3, 0, 0, 0, 0, 0});
+        file.NativeFloats("PartType0/Coordinates", 3, {1, 2, 3});
     }
     { Hdf5Writer_cls(folder / "x.hdf5").Group("Elsewhere"); }
     { // 10^8 rows that were never written
-        Hdf5Writer_cls file(folder / "huge.hdf5");
-        file.Header({100000000, 0, 0, 0, 0, 0}, {100000000, 0, 0, 0, 0, 0}, 1);
-        file.Group("PartType0");
+        SnapshotWriter_cls file(folder / "huge.hdf5", {100000000, 0, 0, 0, 0, 0});
         // 10^8 rows that are never written; the header agrees with them, and peak memory is
         // checked below.
         file.Huge("PartType0/Coordinates", 100000000);
@@ -116,14 +130,12 @@
 TEST(ImportHdf5, MassesOfTypesWithoutADatasetStandInTheHeader) {
     const ImportFolder_st folder;
     {
-        Hdf5Writer_cls file(folder / "s.hdf5");
-        file.Header({1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, 1);
+        SnapshotWriter_cls file(folder / "s.hdf5", {1, 2, 0, 0, 0, 0});
         // Masses per type: 9 for type 0 and 0.1 for type 1.
         file.Attribute("MassTable", H5T_NATIVE_DOUBLE, std::vector<double>{9, 0.1, 0, 0, 0, 0});
-        // This Data makes the groups above the dataset, so no Group call is needed.
-        file.Data("PartType0/Coordinates", H5T_NATIVE_FLOAT, {1, 3}, Floats{1, 2, 3});
-        file.Data("PartType0/Masses", H5T_NATIVE_FLOAT, {1}, Floats{7});
-        file.Data("PartType1/Coordinates", H5T_NATIVE_FLOAT, {2, 3}, Floats{1, 2, 3, 4, 5, 6});
+        file.NativeFloats("PartType0/Coordinates", 3, {1, 2, 3});
+        file.NativeFloats("PartType0/Masses", 1, {7});
+        file.NativeFloats("PartType1/Coordinates", 3, {1, 2, 3, 4, 5, 6});
     }
     ASSERT_EQ(folder.Run({folder / "s.hdf5"}).mStatus, 0);
     // Type 0 has its Masses dataset, so 7 is expected instead of 9, while both particles of type 1
